The Monte Carlo benchmark only measures 1 and 2 workers, so it says nothing about throughput when the whole machine is used, which is the library's default. Add a 1000-sample measurement on every core, with a meaningful per-sample cost, and report the number of workers for each measurement.

BM_McSamples registers three rows: 1 worker with 100 samples, and 2 workers with 100 and 1000 samples. nvx_mc_default_options, however, selects every core, and nvx_mc_run takes any n_jobs <= 0 to mean that. The configuration a caller gets by default is therefore the one that has no row. Registering a row with 0 as its worker argument is not enough. n_jobs comes straight from state.range(0) and is also a factor in sample_vs_run, so the counter would read 0 however long the samples took.

I therefore turn the row's argument into a real worker count before anything uses it. A positive argument stays as it is, 0 becomes std::thread::hardware_concurrency(), and the result is capped at num_mc, because nvx_mc_run documents the same cap. I prefer this to passing 0 on to the library and correcting only the counter. The library probably counts cores in a similar way, but if its count differed, the factor in sample_vs_run would be wrong without any sign of it. With an explicit count, the workers requested and the workers in the formula are the same number.

Take a machine with 8 cores, a one-shot run of 0.05 s and a 1000-sample call of 10 s. With a first argument of 0, the present formula gives 10 / 1 / 1000 * 0 / 0.05 = 0. With the resolved count it gives 10 / 1 / 1000 * 8 / 0.05 = 1.6, which can be compared with the other rows. For the row with arguments 2 and 1000 the count is still 2, so its sample_vs_run formula is unchanged.

hardware_concurrency() may return 0 when the number of cores is unknown, so I use at least 1 worker in that case. The row's name contains only the argument 0, which does not tell a reader how many workers ran, so every row also gets a workers counter. The existing rows keep their arguments and gain only that counter. A check of the output should confirm that workers is 1 and 2 on the existing rows, and that sample_vs_run is above 0 on the new one.

@@ -1,10 +1,13 @@
-// Monte Carlo throughput: samples per second with 1 and 2 workers (small network, defaults, warm
-// caches), and the per-sample cost against one plain one-shot run timed in the same process.
+// Monte Carlo throughput: samples per second with 1 worker, 2 workers and one per core (small network,
+// defaults, warm caches), and the per-sample cost against one plain one-shot run timed in the same
+// process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "nuvex/mc.h"
 #include "nuvex/run.h"
@@ -58,11 +61,17 @@
     return s;
 }
 
+// Workers of a row: the requested number, or one per core for 0; at most one per sample.
+int worker_count(int requested, int num_mc) {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::min(requested > 0 ? requested : cores, num_mc);
+}
+
 // Whole calls (central run, worker set-up, samples): items are samples. "sample_vs_run" is the
-// wall time per sample times the workers over one one-shot run.
+// wall time per sample times the workers over one one-shot run; "workers" is their number.
 void BM_McSamples(benchmark::State& state) {
-    const int n_jobs = static_cast<int>(state.range(0));
     const int num_mc = static_cast<int>(state.range(1));
+    const int n_jobs = worker_count(static_cast<int>(state.range(0)), num_mc);
     run_mc(1, 1);  // warm the caches outside the timing
     double plain = 0;
     for (int i = 0; i < 5; ++i) plain += one_shot_seconds() / 5;
@@ -75,8 +84,10 @@
     state.SetItemsProcessed(state.iterations() * num_mc);
     state.counters["run_bbn_ms"] = 1e3 * plain;
     state.counters["sample_vs_run"] = t / double(state.iterations()) / num_mc * n_jobs / plain;
+    state.counters["workers"] = n_jobs;
 }
-BENCHMARK(BM_McSamples)->Args({1, 100})->Args({2, 100})->Args({2, 1000})
+// Arguments: workers (0: one per core), samples.
+BENCHMARK(BM_McSamples)->Args({1, 100})->Args({2, 100})->Args({2, 1000})->Args({0, 1000})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
